Several tests in this suite spell out the same steps by hand. The record layout test reads each handle count and then skips a hard-coded number of bytes. Two description tests each set up an arena and a result before they can query a node. The edit validation test repeats one call for every input, with two kinds of assertion. The inserted-text test casts the same node twice. Please remove this repetition so that the expected values stand out and a new case is cheap to write. Keep all present expectations, and make a failing validation case say which node and input it concerns.

The tests concerned check the right things, but the mechanics around the checks are written out each time. I want to take those mechanics out in four spots: the handle lists in the element record test, the arena and result in two description tests, the chain of `validate_edit` calls, and the repeated cast of the inserted node. This is a refactor of test code, so the measure of success is that the same expectations hold against the same program.

I start with the handle lists. The record test reads a count with `read_varint(cursor)`, compares it with a literal, and then advances the cursor by another literal: 4 after the count 1, 8 after the count 2, and 4 again after the last count 1. The rule that connects the two numbers, four bytes for every handle, exists only in the comment above. Anyone who changes the sample document has to change both literals together, and a mismatch shows up as a strange value in a later check.

A small function, `skip_handles`, can state that rule in code. It reads the count, advances the cursor by four times the count, and returns the count for the test to compare. It takes the cursor by reference, as `read_varint` does, so the calls read like their neighbours. For the sample `<ab k='v'>x<c/><!--m--></ab >` the counts are 1, 2 and 1, and each fits in one byte. Under the present lines the cursor moves 5, 9 and 5 bytes over the three lists, 19 in total. Under the new lines it moves by exactly the same amounts, so the following read of E - P - 1 still starts at the same byte.

There is one difference when the record is wrong. Today a wrong content count fails its check, and the cursor still moves 8 bytes. With the new function the cursor follows the count that is actually in the record. I prefer that: if the parser really wrote a different number of handles, the next read still starts at the next list instead of in the middle of this one. The count check fails in either case, so nothing is loosened.

The second spot is the query set-up. `ANodeThatSaysNothingGetsTheDefaults` and `ElementShapes` both declare a `SmallArena` and a `QueryResult`, and then pass both to `run_query`. Neither variable interests the test in itself. The first test then also writes `result.description.` in front of every field, while the second already uses a short reference `d` for the description.

The support code already has `query_text`, which hides the same set-up, but it returns only a copied string, and these two tests need the description. A function that returns a `QueryResult` by value would be the obvious next idea, but it would be unsafe. The text of a query may come from the arena, and the `ranges` list is drawn from it too, so both could dangle once the function's local arena is gone.

So I keep the arena and the result together in one object, `NodeQuery`, whose constructor runs the query. The arena is declared first, so it is constructed before the result and destroyed after it, just as the local variables are today. The test holds the object in a named variable, and every view into the arena stays valid until the end of that scope. In `ElementShapes` this scope is one pass of the loop, so each case still gets a fresh arena and a fresh description.

The values compared do not change. For the silent node the new lines still expect category 0, marker 255 and one range of -1..-1, only read through `d`. For the shapes, the text check still compares the query's text with `c.value`, now reached through `query.result.text`.

The third and largest spot is the validation test. Twelve statements have the same form: a node, a typed text, a query kind and an outcome. They are split between `EXPECT_EQ` against `nullptr` for accepted edits and `EXPECT_STREQ` for rejected ones. The comments that explain individual inputs sit between the statements, so it takes some effort to see which combinations are covered. `ElementShapes` already shows the house style for this situation, a local `Case` struct and an array of cases, and I follow it.

One assertion can serve both outcomes. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer and any string as different, even an empty string. A case with a null `message` therefore means that the edit is accepted, which is also how `validate_edit` itself reports acceptance. Take `"ok-name.2"` on the attribute: today the call is compared with `nullptr`, and in the table the expected message is null, so the case passes only when the call returns null. Take `"-a"` as a name: both forms require exactly `Invalid character:  '-'`, with its two blanks.

A table has one usual drawback: every failure is reported from the same line. A trace has to make up for that. The typed text alone is not enough, because `"a<b"` with `kQueryValueCell` appears twice, accepted for the attribute and rejected for the text. The trace therefore starts with the node's `dump()`, which is meant as one line for logs and tests, and adds the typed text and the query kind. The messages that name an offending character are kept in a buffer until the next call, and each case compares its message before the next call is made, so sharing a loop does no harm.

The last spot is small. The inserted-text test keeps the child as a `Node*` and casts it to `RecordNode*` once for `kind()` and again for `write_inline`. Casting where the variable is declared leaves one cast. The null check stays directly after it and still works, because a `static_cast` of a null pointer gives a null pointer.

I considered putting the two helpers into the shared parser test support, since other tests could probably use them. For now their uses are all here, and `skip_handles` is about the byte layout that this test pins down, so a local definition is the smaller step. Moving them later is easy if another test needs them.

No new expectation is needed, because no program code changes. What matters is that the existing inputs and expected values carry over unchanged: the twelve validation cases in their present order, the three handle counts, all the default fields, and the kind and output of the inserted node. I also correct the comment on the record layout, which explains the literal skips of 4 and 8 bytes that no longer appear.

@@ -14,6 +14,22 @@
 
 using test::query_text;
 using test::root_element;
+
+// Reads the count at the front of a record's handle list, moves the cursor past the list (four
+// bytes for every handle) and returns the count.
+uint32_t skip_handles(const uint8_t*& cursor) {
+    const uint32_t count = read_varint(cursor);
+    cursor += 4 * count;
+    return count;
+}
+
+// One query of a node, kept together with the arena that its text and ranges may lie in.
+struct NodeQuery {
+    NodeQuery(Node& node, int query_kind) { run_query(node, query_kind, arena, result); }
+
+    SmallArena arena;  // declared first, so that it outlives the result
+    QueryResult result;
+};
 
 // 300 splits into the seven-bit groups 2 (300 >> 7) and 0x2C (300 & 0x7F); the high group comes
 // first and carries the continuation bit 0x80, giving 0x82, while the last byte 0x2C has it clear.
@@ -80,18 +96,15 @@
     EXPECT_EQ(tree->name(r[1]), "ab");  // the name by its number in the tree's names
     EXPECT_EQ(tree->name_count(), 3u);   // ab, k and c, each kept once
     // After the flag byte and the name number come varints: S, E - S and G - S. Each list after
-    // them is a count followed by four bytes for every handle, which is why the cursor skips 4 and
-    // then 8 bytes.
+    // them is a count followed by four bytes for every handle; skip_handles gives the count and
+    // steps over the handles.
     const uint8_t* cursor = r + 2;
     EXPECT_EQ(read_varint(cursor), 0u);   // S
     EXPECT_EQ(read_varint(cursor), 28u);  // E - S
     EXPECT_EQ(read_varint(cursor), 9u);   // G - S
-    EXPECT_EQ(read_varint(cursor), 1u);   // one attribute handle
-    cursor += 4;
-    EXPECT_EQ(read_varint(cursor), 2u);  // text and <c/>
-    cursor += 8;
-    EXPECT_EQ(read_varint(cursor), 1u);  // the comment
-    cursor += 4;
+    EXPECT_EQ(skip_handles(cursor), 1u);  // one attribute handle
+    EXPECT_EQ(skip_handles(cursor), 2u);  // text and <c/>
+    EXPECT_EQ(skip_handles(cursor), 1u);  // the comment
     // P is 24, the '/' of "</ab >", and E is 28. The record keeps P as a distance back from E: 28
     // - 24 - 1 = 3.
     EXPECT_EQ(read_varint(cursor), 28u - 24u - 1u);  // E - P - 1
@@ -161,18 +174,17 @@
     struct Silent final : Node {
         void describe(NodeDescriber&) override {}
     } silent;
-    SmallArena arena;
-    QueryResult result;
     // Since describe adds nothing, every field shows its default: category 0, marker 255 and a
     // single range of -1..-1.
-    run_query(silent, kQueryDisplay, arena, result);
-    EXPECT_EQ(result.description.category, 0);
-    EXPECT_STREQ(result.description.not_editable_message, "Cells of this type are not editable");
-    EXPECT_STREQ(result.description.value_column_title, "value");
-    EXPECT_EQ(result.description.marker, 255);
-    ASSERT_EQ(result.description.ranges.size(), 1);
-    EXPECT_EQ(result.description.ranges[0].first, -1);
-    EXPECT_EQ(result.description.ranges[0].last, -1);
+    const NodeQuery query(silent, kQueryDisplay);
+    const NodeDescription& d = query.result.description;
+    EXPECT_EQ(d.category, 0);
+    EXPECT_STREQ(d.not_editable_message, "Cells of this type are not editable");
+    EXPECT_STREQ(d.value_column_title, "value");
+    EXPECT_EQ(d.marker, 255);
+    ASSERT_EQ(d.ranges.size(), 1);
+    EXPECT_EQ(d.ranges[0].first, -1);
+    EXPECT_EQ(d.ranges[0].last, -1);
 }
 
 TEST(NodeDescription, AttributeDisplayText) {
@@ -209,14 +221,12 @@
         SCOPED_TRACE(c.text);
         auto tree = parse_xml(c.text);
         ElementNode* e = root_element(*tree);
-        SmallArena arena;
-        QueryResult result;
-        run_query(*e, kQueryValueCell, arena, result);
-        const NodeDescription& d = result.description;
+        const NodeQuery query(*e, kQueryValueCell);
+        const NodeDescription& d = query.result.description;
         EXPECT_EQ(d.kind_code, c.kind_code);
         EXPECT_EQ(d.category, c.category);
         EXPECT_EQ(d.flags, c.flags);
-        EXPECT_EQ(result.text, c.value);
+        EXPECT_EQ(query.result.text, c.value);
         EXPECT_STREQ(d.type_name, "Subtag");
         EXPECT_STREQ(d.section_spec, "Attribute,Subtag-Text");
         EXPECT_STREQ(d.not_editable_message, ElementNode::kNameNotEditable);
@@ -237,26 +247,40 @@
     Node* a = e->child(0);
     Node* t = e->child(1);
     // validate_edit returns null to accept an edit, or else the message that rejects it.
-    EXPECT_EQ(a->validate_edit("ok-name.2", kQueryName), nullptr);
-    // Non-ASCII letters may start a name, and the two-byte sequence at the end is accepted after
-    // the first character.
-    EXPECT_EQ(a->validate_edit("Ünïcode_\xC2\xB7", kQueryName), nullptr);
-    EXPECT_STREQ(a->validate_edit("", kQueryName), "empty name");
-    // The trailing lead byte has no continuation byte after it, so it is a UTF-8 error rather than
-    // an invalid character.
-    EXPECT_STREQ(a->validate_edit("a\xC3", kQueryName), "utf 8 error");
-    // '-', '.' and digits are accepted inside a name ("ok-name.2") but not as its first character
-    // ("-a" and, below, "1x").
-    EXPECT_STREQ(a->validate_edit("-a", kQueryName), "Invalid character:  '-'");
-    // A cell edit on an attribute is checked as a name, so the blank is rejected.
-    EXPECT_STREQ(a->validate_edit("a b", kQueryCell), "Invalid character:  ' '");
-    EXPECT_EQ(a->validate_edit("x\xE2\x82\xAC", kQueryName), nullptr);  // U+20AC may be in a name
-    EXPECT_STREQ(a->validate_edit("x\xC3\x97", kQueryName), "Invalid character:  '\xC3\x97'");
-    EXPECT_STREQ(a->validate_edit("it's", kQueryValueCell), "Attribute value contains quotes");
-    // '<' is accepted in an attribute value but rejected in character data.
-    EXPECT_EQ(a->validate_edit("a<b", kQueryValueCell), nullptr);
-    EXPECT_STREQ(t->validate_edit("a<b", kQueryValueCell), "Invalid character for chardata: < ");
-    EXPECT_STREQ(e->validate_edit("1x", kQueryCell), "Invalid character:  '1'");
+    struct Case {
+        Node* node;
+        const char* typed;
+        int query_kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {a, "ok-name.2", kQueryName, nullptr},
+        // Non-ASCII letters may start a name, and the two-byte sequence at the end is accepted
+        // after the first character.
+        {a, "Ünïcode_\xC2\xB7", kQueryName, nullptr},
+        {a, "", kQueryName, "empty name"},
+        // The trailing lead byte has no continuation byte after it, so it is a UTF-8 error rather
+        // than an invalid character.
+        {a, "a\xC3", kQueryName, "utf 8 error"},
+        // '-', '.' and digits are accepted inside a name ("ok-name.2") but not as its first
+        // character ("-a" and, below, "1x").
+        {a, "-a", kQueryName, "Invalid character:  '-'"},
+        // A cell edit on an attribute is checked as a name, so the blank is rejected.
+        {a, "a b", kQueryCell, "Invalid character:  ' '"},
+        {a, "x\xE2\x82\xAC", kQueryName, nullptr},  // U+20AC may be in a name
+        {a, "x\xC3\x97", kQueryName, "Invalid character:  '\xC3\x97'"},
+        {a, "it's", kQueryValueCell, "Attribute value contains quotes"},
+        // '<' is accepted in an attribute value but rejected in character data.
+        {a, "a<b", kQueryValueCell, nullptr},
+        {t, "a<b", kQueryValueCell, "Invalid character for chardata: < "},
+        {e, "1x", kQueryCell, "Invalid character:  '1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->dump() + ": \"" + c.typed + "\" for query kind " +
+                     std::to_string(c.query_kind));
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+        EXPECT_STREQ(c.node->validate_edit(c.typed, c.query_kind), c.message);
+    }
 }
 
 // Records each replacement as "text@first..last" so that a whole sequence of calls can be compared
@@ -296,15 +320,15 @@
     // replaces nothing.
     EXPECT_EQ(sink.calls, std::vector<std::string>{"new@6..5"});
     ASSERT_EQ(a->content().size(), 1);
-    Node* inserted = a->child(0);
+    auto* inserted = static_cast<RecordNode*>(a->child(0));
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(static_cast<RecordNode*>(inserted)->kind(), kRecordInsertedText);
+    EXPECT_EQ(inserted->kind(), kRecordInsertedText);
     EXPECT_EQ(query_text(*a, kQueryValueCell), "new");
     StringBuilder out;
     IndentOptions options;
     // The inserted node writes the close of the start tag, its text and the end tag with the given
     // name.
-    EXPECT_TRUE(static_cast<RecordNode*>(inserted)->write_inline(out, options, 0, "a"));
+    EXPECT_TRUE(inserted->write_inline(out, options, 0, "a"));
     EXPECT_EQ(out.view(), ">new</a>");
 }
 
